While offers wait for an answer, only the menu of the status icon says so. The icon itself reports the same status and the same tooltip as when nothing is waiting, so a user who does not open the menu can miss an offer, above all on a desktop that tucks quiet icons away. While at least one offer waits, the icon should report that it needs attention, and its tooltip should give the number waiting. The desktop should be told when either changes. With no offers waiting, the status and tooltip should read as they do today.

The icon already knows how many offers wait: `setWaiting` stores the number in `waiting_`, and the application calls it. What the icon does with that number is limited to the menu. The label for `waitingItem` is built from "Ожидают ответа: " and the count, and the comments in `setWaiting` speak of the menu revision and of having the whole menu read again.

The item object takes no notice of the number. `onItemProperty` leaves its last parameter unnamed, so it has no way to reach the icon's state, and every property it returns is a constant. `Status` is always "Active", and the tooltip text is always "Принимает файлы от устройств рядом". A host that asks about the icon itself therefore gets the same answer with five offers waiting as with none.

The StatusNotifierItem interface has a value for this situation. A host may treat an "Active" item as ordinary and put it among its less prominent icons, while "NeedsAttention" asks for it to be brought forward. How a host displays that is its own decision, so I only have to report the state correctly. The tooltip is the natural place for the number, because it can be read by pointing at the icon without opening anything.

I could swap `IconName` for a different picture while offers wait, but that needs a second icon to be installed, and it gives the host no reason to bring a tucked-away icon into view. Desktop notifications would be a separate mechanism with their own lifetime. Using the status and tooltip keeps the work inside the object that is already exported.

An item in the "NeedsAttention" state is normally drawn with `AttentionIconName` instead of `IconName`. The interface text declares `IconName` but no attention counterpart, so changing the status alone could leave some hosts with nothing to draw. I declare the property and answer it with the same icon name as `IconName`. The picture then stays the same, and any emphasis comes from the host.

Changing what the properties return is not enough, since a host probably reads them once and keeps the values. The interface has signals for this purpose: `NewToolTip`, which has no arguments, and `NewStatus`, which carries the new status as a string. I declare both next to the item's methods. The emission does not depend on that declaration, but a client that introspects the object should find the signals there.

The two signals are needed at different times. The tooltip contains the number, so any change among positive counts alters it, and so does moving to or from zero. The status changes only when the count crosses between none and some. I therefore take the status before `waiting_` is assigned and compare it with the status afterwards, and send `NewStatus` only if they differ. Comparing the result of `itemStatus` instead of writing a second test on the count keeps the rule in a single function.

Take a first call of `setWaiting(2)` with nothing waiting. Under the present code, a later read of `Status` still gives "Active", and the tooltip still says "Принимает файлы от устройств рядом". With the new code, `NewToolTip` goes out first, followed by `NewStatus` with "NeedsAttention". A read of the tooltip then gives "Ожидают ответа: 2", and a read of `Status` gives "NeedsAttention".

If `setWaiting(3)` follows, the tooltip becomes "Ожидают ответа: 3" and only `NewToolTip` is sent for the item, because the status is "NeedsAttention" both before and after. With `setWaiting(0)` after that, the tooltip returns to its usual sentence, and `NewStatus` is sent with "Active". Repeating the same count still returns at the top of the function, so it sends nothing. A count below zero is treated as nothing waiting, because `itemStatus` and `tooltipText` both test for a value greater than zero.

The order inside `setWaiting` matters a little. `waiting_` has to be assigned before the item's signals are sent, so that a host reading the properties in answer gets the new values. The signals also have to depend on `item_`, because an id of 0 means that the item was never registered and there may be no bus to send on. The revision is still raised after these signals and before the menu's own signal, so the existing comment about `GetLayout` remains correct.

The menu label and the tooltip should use the same words, so I move the construction of that text into `waitingText` and call it from both. The label itself does not change. In `onItemProperty` I name the user data parameter and read `waiting_` from it once at the top. This is safe for a static member of the class, provided that the registration passes the icon as user data; the handler for calls on the same object already casts its `self` this way. The tooltip string is a temporary, but it lives until `g_variant_new` has copied it, so the pointer from `c_str` stays valid for as long as it is needed.

A test on a private bus should read `Status`, `AttentionIconName` and the tooltip before any call, and expect "Active", the same name as `IconName`, and the usual sentence. It should then go through 2, 3, 3 and 0, checking the properties at each step and counting the signals: three `NewToolTip` in total, and two `NewStatus`, carrying "NeedsAttention" and then "Active". It is also worth constructing the icon without a bus and calling `setWaiting(1)`, which must do nothing beyond updating its own state. One more case is a client that connects only after the count has become positive. It has missed the signals, and should still get the right status and tooltip from its first read.

@@ -4,7 +4,8 @@
  * time it appears. Calls from the host arrive in the static handlers, and clicks from either
  * object end in clicked, which runs the matching action. The menu is not stored: it is built from
  * waiting_ whenever the host asks, and revision_ tells the host that an earlier copy is out of
- * date.
+ * date. The item's status and tooltip follow waiting_ as well: they are worked out whenever the
+ * host reads them, and setWaiting sends the signals that tell the host of a change.
  */
 #include "app/StatusIcon.h"
 
@@ -27,6 +28,7 @@
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
+    <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -34,6 +36,8 @@
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <signal name="NewToolTip"/>
+    <signal name="NewStatus"><arg type="s" name="status"/></signal>
   </interface>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -79,6 +83,31 @@
 GDBusNodeInfo* introspection() {
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(interfaces, nullptr);
     return info;
+}
+
+// The item's Status for a number of waiting offers. A host may keep an "Active" icon among its less
+// prominent ones; "NeedsAttention" asks it to bring the icon forward.
+const char* itemStatus(int waiting) {
+    return waiting > 0 ? "NeedsAttention" : "Active";
+}
+
+// Shared by the menu's entry and the tooltip, so that both say the same.
+std::string waitingText(int waiting) {
+    return "Ожидают ответа: " + std::to_string(waiting);
+}
+
+// The tooltip's text below its title: the number of waiting offers, or what the program does when
+// there are none.
+std::string tooltipText(int waiting) {
+    if (waiting > 0) return waitingText(waiting);
+    return "Принимает файлы от устройств рядом";
+}
+
+// Sends one of the item's signals to everyone on the bus. GDBus does not check it against the XML,
+// so the parameters have to match the declaration there; they are null for a signal without any.
+void emitItemSignal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, itemPath, "org.kde.StatusNotifierItem", signal, parameters,
+                                  nullptr);
 }
 
 }  // namespace
@@ -140,7 +169,16 @@
 void StatusIcon::setWaiting(int count) {
     // An unchanged count must not raise the revision, or the host would fetch the same menu again.
     if (count == waiting_) return;
+    const std::string earlierStatus = itemStatus(waiting_);
+    // Stored before any signal, so that a host reading the properties in answer gets the new ones.
     waiting_ = count;
+    if (item_) {
+        emitItemSignal(bus_, "NewToolTip", nullptr);
+        // The status changes only between none and some: from 0 to 2 offers it becomes
+        // "NeedsAttention", while from 2 to 3 it stays and only the tooltip is new.
+        const char* status = itemStatus(waiting_);
+        if (earlierStatus != status) emitItemSignal(bus_, "NewStatus", g_variant_new("(s)", status));
+    }
     // Raised before the signal, so that a GetLayout sent in answer to it carries the same number.
     // A first change from 0 to 2 offers makes the revision 2 and emits (2, 0), where 0 is the
     // root: the whole menu is to be read again.
@@ -164,7 +202,7 @@
     if (id == sendItem) label = "Отправить файлы…";
     // The number is part of the text, so with 3 offers waiting the label ends in ": 3", and a
     // change from 3 to 4 needs a new layout although the entries stay the same.
-    if (id == waitingItem) label = "Ожидают ответа: " + std::to_string(waiting_);
+    if (id == waitingItem) label = waitingText(waiting_);
     g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
     g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -195,14 +233,18 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Status and ToolTip depend on the number of waiting offers; the other properties never change.
 GVariant* StatusIcon::onItemProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
-                                     GError**, gpointer) {
+                                     GError**, gpointer self) {
     const std::string name = property;
+    const int waiting = static_cast<const StatusIcon*>(self)->waiting_;
     if (name == "Category") return g_variant_new_string("Communications");
     if (name == "Id") return g_variant_new_string("quorvel");
     if (name == "Title") return g_variant_new_string("Quorvel");
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "IconName") return g_variant_new_string("quorvel");
+    if (name == "Status") return g_variant_new_string(itemStatus(waiting));
+    // Under "NeedsAttention" a host draws the attention icon in place of the usual one. Both are
+    // the same picture, as without a name the host could be left with nothing to draw.
+    if (name == "IconName" || name == "AttentionIconName") return g_variant_new_string("quorvel");
     // With FALSE the host sends Activate for a plain click instead of opening the menu.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(menuPath);
@@ -210,7 +252,7 @@
         // The fields are icon name, icon pictures, title and text. The picture list is empty
         // because the icon is given by name, but it still needs its exact type.
         return g_variant_new("(s@a(iiay)ss)", "quorvel", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                             "Quorvel", "Принимает файлы от устройств рядом");
+                             "Quorvel", tooltipText(waiting).c_str());
     }
     // Not reached through GDBus, which asks only for properties that the XML declares, and those
     // are all handled above. A property added there needs a line here.
